The locale tests tie only Monday to a real calendar date. The names of the other six days and of all twelve months, and the date and time formats, are compared only with what the system stores under the same identifier. A wrong pairing repeated in the test's own table would therefore pass.

Please have the tests check the full and abbreviated names of the whole week and the whole year against real dates. The short date, long date, year-month and time formats should give the same text as the system's own formatting. Also record Sunday and March among the words each user knows.

BeginTheWeekWithMonday is the one test that takes a date whose weekday is known, lets the system write it with GetDateFormatA, and compares the result with a getter. It does this for 4 January 2027, and so for Kiv_GetDayName1 and Kiv_GetAbbreviatedDayName1. The row of known words also has a Monday, but no other day and no month.

The other names are covered by the general comparison over kFacts. That table pairs each getter with an LCTYPE, and the check asks GetLocaleInfoA for the same LCTYPE. This is good evidence as long as the pairing in the test table is right. If someone writes the table and the getter from the same wrong assumption, both sides ask the same wrong question and agree.

The numbering of the days is where such a mistake is easiest to make. SYSTEMTIME counts weekdays from Sunday as 0, while these getters count from Monday as 1. The existing test settles where the week begins, but it says nothing about where day 7 ends up.

Take the German user and suppose that Kiv_GetDayName7 and its row in the table both used the identifier of day 6. The getter would give "Samstag", the lookup would give "Samstag", and the present test would still pass, since it only looks at "Montag". With the new loop, the seventh round uses 10 January 2027. The system writes that date as "Sonntag", so the comparison fails and the message names day 7.

To loop I need the getters in order. I could filter kFacts by LCTYPE and count upwards from the first day's identifier, but then the order would come from the very identifiers that I want to check independently. So I make two small tables, kDays and kMonths, which hold pointers to the functions themselves. Each row holds the full and the abbreviated getter with the same number in their names, and a wrong row is easy to spot when reading.

The tables are longer than a computed lookup, but they state exactly what is claimed: the function with the number 3 in its name belongs to the third day or month. The loops take their length from the tables with std::size, so the bound is not written twice. The tables stop at month 12, because month 13 has no date in this calendar, and HaveNoMonth13WhereAYearHas12 already deals with it.

For months, the system writes the first day of each month with "MMMM" and "MMM". I ask for the month alone, without a day in the format. Some languages inflect the month's name next to a day number, and the getters give the plain form. For the German, English and French users this should make no difference, but a format without a day keeps the question clean.

The formats have the same weakness as the names. Kiv_GetShortDateFormat and Kiv_GetLongDateFormat are compared with stored text, but no test uses them to format anything. The system offers an independent way: given a null format and DATE_SHORTDATE, DATE_LONGDATE or DATE_YEARMONTH, GetDateFormatA picks the user's format by itself. If I pass the getter's text as an explicit format for the same moment, both results have to be equal. GetTimeFormatA does the same for the time when its format is null.

The choice of the moment matters here. I use 5 March 2027 at 17:04:09. Day and month differ, so a changed order is visible. Day, month, minute and second have one digit each, so a lost leading zero is visible too. The hour 17 separates a 24-hour format from a 12-hour one. With the format "dd/MM/yyyy", for example, the short date is "05/03/2027", while "MM/dd/yyyy" would give "03/05/2027".

I do not write the expected dates out as literals. A user can change the date formats in the system settings, and the system's data can change between versions, so a literal would test the machine rather than the getters. Comparing two ways of formatting holds in both situations. It also catches a format that comes back cut or empty, because the system's own choice does not pass through the getter.

Comparing two system calls carries the risk that both fail and leave two empty strings, which are equal. The present Monday test ignores the return value of GetDateFormatA. The new helpers dateText and timeText therefore expect a result above 0, so a failed call is reported where it happens. Their buffers have 100 bytes, as in the present test. The format getters are paired with a buffer of 80 bytes in kFacts, and ordinary formats are much shorter than that, so I consider this enough.

The Monday check changes from EXPECT_STREQ on c_str to EXPECT_EQ on told. That is not looser: told takes all Len characters, so a character behind an inner NUL would now count, where the C string comparison stopped. The test keeps its name, because it still shows that the week begins with Monday, and the first round of the loop asks for the same date as before.

The known words remain useful beside this, since they do not depend on any formatting call. I add Sunday as the other end of the week, and March because the German name contains a letter outside ASCII. In code page 1252, which the same test expects as the default, that name is "M\xE4rz". The English user has "March" and both French-speaking users have "mars". Sunday is "Sonntag", "Sunday" and "dimanche".

What the tests should pin down is then clear: day n of the getters is the nth day from a real Monday, month n is the nth month of a real year, and each format gives the text that the system gives without help. No product code has to change for this. As far as I can judge from the pairings in kFacts, the getters already behave this way, so I expect the new checks to pass, although they still have to be run under each of the locales.

@@ -51,10 +51,69 @@
   return std::to_string(kivtest::isYesOrNo(fact) ? static_cast<long>(number != 0) : number);
 }
 
+/// A moment in the afternoon of a day of 2027.
+SYSTEMTIME in2027(std::size_t month, std::size_t day) {
+  SYSTEMTIME moment{};
+  moment.wYear = 2027;
+  moment.wMonth = static_cast<WORD>(month);
+  moment.wDay = static_cast<WORD>(day);
+  moment.wHour = 17;
+  moment.wMinute = 4;
+  moment.wSecond = 9;
+  return moment;
+}
+
+/// The date as the system writes it; with a null format it takes the user's own, which the flags choose.
+std::string dateText(SYSTEMTIME const & moment, DWORD flags, char const * format) {
+  char text[100] = "";
+  EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, flags, &moment, format, text, sizeof text), 0);
+  return text;
+}
+
+/// The time as the system writes it; with a null format it takes the user's own.
+std::string timeText(SYSTEMTIME const & moment, char const * format) {
+  char text[100] = "";
+  EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, format, text, sizeof text), 0);
+  return text;
+}
+
+/// The functions for one day or month. The tables are in the order of the numbers in the functions' names.
+struct Names {
+  String (*full)();
+  String (*abbreviated)();
+};
+
+Names const kDays[] = {
+    {Locale::Kiv_GetDayName1, Locale::Kiv_GetAbbreviatedDayName1},
+    {Locale::Kiv_GetDayName2, Locale::Kiv_GetAbbreviatedDayName2},
+    {Locale::Kiv_GetDayName3, Locale::Kiv_GetAbbreviatedDayName3},
+    {Locale::Kiv_GetDayName4, Locale::Kiv_GetAbbreviatedDayName4},
+    {Locale::Kiv_GetDayName5, Locale::Kiv_GetAbbreviatedDayName5},
+    {Locale::Kiv_GetDayName6, Locale::Kiv_GetAbbreviatedDayName6},
+    {Locale::Kiv_GetDayName7, Locale::Kiv_GetAbbreviatedDayName7},
+};
+
+Names const kMonths[] = {
+    {Locale::Kiv_GetMonthName1, Locale::Kiv_GetAbbreviatedMonthName1},
+    {Locale::Kiv_GetMonthName2, Locale::Kiv_GetAbbreviatedMonthName2},
+    {Locale::Kiv_GetMonthName3, Locale::Kiv_GetAbbreviatedMonthName3},
+    {Locale::Kiv_GetMonthName4, Locale::Kiv_GetAbbreviatedMonthName4},
+    {Locale::Kiv_GetMonthName5, Locale::Kiv_GetAbbreviatedMonthName5},
+    {Locale::Kiv_GetMonthName6, Locale::Kiv_GetAbbreviatedMonthName6},
+    {Locale::Kiv_GetMonthName7, Locale::Kiv_GetAbbreviatedMonthName7},
+    {Locale::Kiv_GetMonthName8, Locale::Kiv_GetAbbreviatedMonthName8},
+    {Locale::Kiv_GetMonthName9, Locale::Kiv_GetAbbreviatedMonthName9},
+    {Locale::Kiv_GetMonthName10, Locale::Kiv_GetAbbreviatedMonthName10},
+    {Locale::Kiv_GetMonthName11, Locale::Kiv_GetAbbreviatedMonthName11},
+    {Locale::Kiv_GetMonthName12, Locale::Kiv_GetAbbreviatedMonthName12},
+};
+
 /// Words and numbers that each of these users knows.
 struct User {
   LCID locale;
   char const * monday;
+  char const * sunday;
+  char const * march;
   char const * decimalSeparator;
   char const * currency;
   unsigned long country;
@@ -62,10 +121,10 @@
   // gives 40 and 0x280C gives 280.
   unsigned long language;
 } const kUsers[] = {
-    {0x0407, "Montag", ",", "\x80", 49, 407},
-    {0x0809, "Monday", ".", "\xA3", 44, 809},
-    {0x040C, "lundi", ",", "\x80", 33, 40},
-    {0x280C, "lundi", ",", "F?CFA", 221, 280}, // a narrow blank that the code page lacks
+    {0x0407, "Montag", "Sonntag", "M\xE4rz", ",", "\x80", 49, 407},
+    {0x0809, "Monday", "Sunday", "March", ".", "\xA3", 44, 809},
+    {0x040C, "lundi", "dimanche", "mars", ",", "\x80", 33, 40},
+    {0x280C, "lundi", "dimanche", "mars", ",", "F?CFA", 221, 280}, // a narrow blank that the code page lacks
 };
 
 } // namespace
@@ -100,17 +159,13 @@
 }
 
 TEST_F(KIVTEST_SUITE, BeginTheWeekWithMonday) {
-  // 4 January 2027 is a Monday.
-  SYSTEMTIME monday{};
-  monday.wYear = 2027;
-  monday.wMonth = 1;
-  monday.wDay = 4;
-  char text[100] = "";
-  // "dddd" asks for the full day name and "ddd" for the short one.
-  GetDateFormatA(LOCALE_USER_DEFAULT, 0, &monday, "dddd", text, sizeof text);
-  EXPECT_STREQ(Locale::Kiv_GetDayName1().c_str(), text);
-  GetDateFormatA(LOCALE_USER_DEFAULT, 0, &monday, "ddd", text, sizeof text);
-  EXPECT_STREQ(Locale::Kiv_GetAbbreviatedDayName1().c_str(), text);
+  // 4 January 2027 is a Monday, and 10 January is the Sunday after it.
+  for (std::size_t day = 0; day < std::size(kDays); ++day) {
+    SYSTEMTIME const moment = in2027(1, 4 + day);
+    // "dddd" asks for the full day name and "ddd" for the short one.
+    EXPECT_EQ(told(kDays[day].full()), dateText(moment, 0, "dddd")) << "day " << day + 1;
+    EXPECT_EQ(told(kDays[day].abbreviated()), dateText(moment, 0, "ddd")) << "day " << day + 1;
+  }
 }
 
 TEST_F(KIVTEST_SUITE, HaveNoMonth13WhereAYearHas12) {
@@ -118,6 +173,24 @@
   EXPECT_EQ(Locale::Kiv_GetMonthName13().Len(), 0);
   EXPECT_EQ(Locale::Kiv_GetAbbreviatedMonthName13().Len(), 0);
   EXPECT_GT(Locale::Kiv_GetMonthName12().Len(), 0);
+}
+
+TEST_F(KIVTEST_SUITE, NameTheMonthsInTheOrderOfTheYear) {
+  for (std::size_t month = 1; month <= std::size(kMonths); ++month) {
+    SYSTEMTIME const moment = in2027(month, 1);
+    // The month stands alone, since some languages inflect its name beside a day.
+    EXPECT_EQ(told(kMonths[month - 1].full()), dateText(moment, 0, "MMMM")) << "month " << month;
+    EXPECT_EQ(told(kMonths[month - 1].abbreviated()), dateText(moment, 0, "MMM")) << "month " << month;
+  }
+}
+
+TEST_F(KIVTEST_SUITE, FormatDatesAndTimesAsTheSystemDoes) {
+  // 5 March, 17:04:09: the numbers of one digit show leading zeros, and the hour shows 12 or 24 hours.
+  SYSTEMTIME const moment = in2027(3, 5);
+  EXPECT_EQ(dateText(moment, 0, Locale::Kiv_GetShortDateFormat().c_str()), dateText(moment, DATE_SHORTDATE, nullptr));
+  EXPECT_EQ(dateText(moment, 0, Locale::Kiv_GetLongDateFormat().c_str()), dateText(moment, DATE_LONGDATE, nullptr));
+  EXPECT_EQ(dateText(moment, 0, Locale::Kiv_GetYearMonthFormat().c_str()), dateText(moment, DATE_YEARMONTH, nullptr));
+  EXPECT_EQ(timeText(moment, Locale::Kiv_GetTimeFormat().c_str()), timeText(moment, nullptr));
 }
 
 TEST_F(KIVTEST_SUITE, GiveTheCurrencySymbolAsDateSeparator) {
@@ -158,6 +231,8 @@
     if (user.locale != kUser)
       continue;
     EXPECT_EQ(told(Locale::Kiv_GetDayName1()), user.monday);
+    EXPECT_EQ(told(Locale::Kiv_GetDayName7()), user.sunday);
+    EXPECT_EQ(told(Locale::Kiv_GetMonthName3()), user.march);
     EXPECT_EQ(told(Locale::Kiv_GetDecimalSeparator()), user.decimalSeparator);
     EXPECT_EQ(told(Locale::Kiv_GetCurrencyName()), user.currency);
     EXPECT_EQ(Locale::Kiv_GetCountryCode(), user.country);
